The packer tests spell out the same setup several times. A source headed by its "@name" line is put together by hand in the round-trip helper, in the journals test and in the duplicate-document check. The temporary library's paths are retyped between writing and reading, and the error test has two copies of the same try/catch. This makes the tests longer to read and easy to change in one place but not in the other. Please remove this repetition without weakening any check. A failing error case should still show which source it was and what the packer said.

The repetition has three forms. PackAndRead builds a TSourceFile from a path and an "@name " line and then appends the body with an insert. The journals test writes the same shape as nested braces for b.txt, c.txt and d.txt, and the duplicate-document check does so again for a.txt and b.txt. In each of them the interesting parts are the path, the document name and the body, while the "@name " prefix is fixed markup.

The second form is the layout of the temporary library. The folder name "Lexoria" appears three times in PackAndRead: when the folder is created, when the volumes are written, and when LoadDocument is called. "Zuvadaruv.sko" appears twice, once for writing and once for LoadDictionary. The writing side and the reading side must agree for the round trip to mean anything, but today they agree only because the literals happen to match.

The third form is the error check. The loop over cases and the check after it both call Pack in a try block, report ADD_FAILURE if nothing is thrown, and compare e.what() in the catch. Apart from their failure texts, the two blocks differ only in the sources they pass and in how much of the message they compare. The control flow takes more room than the expectation, and the expectation sits in the catch branch, where it is easy to overlook.

I therefore want two small functions in the anonymous namespace. NamedSource takes a path, a name and a body and returns the TSourceFile, with the name on line 1 and the body from line 2 on. PackErrorOf runs Pack and returns the text of the PackError, or an empty string if Pack accepts the sources. For the paths, two local constants in PackAndRead are enough, because no other function needs them.

The empty string is a safe way to say that no error came. The constructor of PackError always joins the path, the line number and the message with colons, so a real error can never have an empty text. An optional string would say the same thing with more ceremony at both call sites. PackErrorOf catches only PackError, as the present blocks do, so any other exception still leaves the test body and fails the test.

Take the case whose lines are "@name Kodeks pracy" and "Art.5.". Its expected start is "test.txt:2: the marks after the line prefix", which is 43 characters long. Under the present code the first 43 characters of e.what() are compared with it, and the new code makes the same comparison on the string that PackErrorOf returns. If Pack accepted that source, the present code would report "no error for Art.5.". The new code would compare an empty string with the 43 characters and fail as well, since substr from position 0 is valid on an empty string.

That failure must stay readable. I stream both the last line of the source and the returned message into the one EXPECT_EQ. This is slightly better than today, where a wrong message is printed without the source line that caused it, and only a missing error names that line. The wording of the failure output therefore changes, but the condition for passing does not.

The duplicate-document check compares the whole message, and that has to remain so. For a.txt with body "A." and b.txt with body "B.", both named "Kodeks pracy", the expected text is "b.txt:1: the document Kodeks pracy is also in a.txt" before and after. If Pack threw nothing, the empty string would differ from that text and the check would fail, so the separate ADD_FAILURE has no work left to do.

I considered using NamedSource in the cases table too, and I decide against it. The row for "Art.5." holds the whole file, so a reader can count to the second entry and see why the error says line 2. With the "@name" line moved into a helper, every expected number would need a mental offset of one. A source that lacks the "@name" line altogether could not be expressed through the helper either. The table therefore keeps raw lines, and a short comment in the loop gives the reason.

For the layout there is another candidate: InstallPackedLibrary, which Packer.h declares and which puts a library into a folder as the program lays it out. Using it would remove even more lines from PackAndRead. But it also stages files and renames them into place, so a fault there would make these round-trip tests fail for a reason that has nothing to do with packing. Writing the bytes directly keeps the test on its subject, and the named paths already remove the risk of the two sides drifting apart.

Two details need care. LoadDocument currently receives the "Lexoria" folder with an empty component appended, which gives the path a trailing separator. I keep that by passing volumes / "", because I have not checked whether the reader depends on it. The order of the packed sources matters as well: the document under test is inserted at the front of more, ahead of the extra ones, and it still is when NamedSource supplies it directly to the insert.

No new test is needed, because the existing expectations already pin what matters. In the journals test, b.txt still consists of "@name Dz.U.2005.12.345", "USTAWA" and "Art. 1. Tekst.", so the expected three volumes and the 2005.rdu and 1997.rdu names hold for the same input as now. All includes stay as they are, since the helpers use only types that this code already works with. What remains is to build the tests and to break one expected message briefly, to confirm that the failure text reads well.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A source file that opens with its "@name" line; the body follows from line 2 on.
+TSourceFile NamedSource(const std::string& path, const std::string& name, const std::vector<std::string>& body)
+{
+    TSourceFile f{path, {"@name " + name}};
+    f.Lines.insert(f.Lines.end(), body.begin(), body.end());
+    return f;
+}
+
+// The message with which Pack refuses the sources, or an empty string when it accepts them. A
+// PackError always has its file and line in front, so its message is never empty.
+std::string PackErrorOf(const std::vector<TSourceFile>& sources)
+{
+    try {
+        Pack(sources);
+    } catch (const PackError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Packs one code whose lines are given, then reads it back as the browser would.
 struct Packed {
     TPackedLibrary Library;
@@ -25,26 +45,27 @@
 Packed PackAndRead(const std::vector<std::string>& body, const std::string& name = "Kodeks pracy",
                    std::vector<TSourceFile> more = {})
 {
-    TSourceFile f{"test.txt", {"@name " + name}};
-    f.Lines.insert(f.Lines.end(), body.begin(), body.end());
     // The document under test goes in front of the extra ones; all of them are packed into one
     // library.
-    more.insert(more.begin(), f);
+    more.insert(more.begin(), NamedSource("test.txt", name, body));
     Packed p;
     p.Library = Pack(more);
 
     TempDir dir;
-    std::filesystem::create_directories(dir / "Lexoria");
-    WriteFile(dir / "Zuvadaruv.sko", p.Library.Dictionary);
-    for (const auto& [file, bytes] : p.Library.Volumes) WriteFile(dir.Path() / "Lexoria" / file, bytes);
+    // Written and read through the same two paths.
+    const std::filesystem::path dictionary = dir / "Zuvadaruv.sko";
+    const std::filesystem::path volumes = dir / "Lexoria";
+    std::filesystem::create_directories(volumes);
+    WriteFile(dictionary, p.Library.Dictionary);
+    for (const auto& [file, bytes] : p.Library.Volumes) WriteFile(volumes / file, bytes);
     CollectingSink sink;
     TPliki pliki(sink);
     // Must come before LoadDocument, since the block holds only word numbers and gets its text
     // from the dictionary.
-    pliki.LoadDictionary(dir / "Zuvadaruv.sko");
+    pliki.LoadDictionary(dictionary);
     TStringList main;
     TPlik plik;
-    pliki.LoadDocument(dir.Path() / "Lexoria" / "", name, main, p.Footnotes, plik, LineMode::Collect, BlockRead::Block, p.Catalogue);
+    pliki.LoadDocument(volumes / "", name, main, p.Footnotes, plik, LineMode::Collect, BlockRead::Block, p.Catalogue);
     // A message here would mean that the reader refused or doubted what the packer wrote.
     EXPECT_TRUE(sink.Messages.empty());
     for (TWiersz line : plik) {
@@ -117,9 +138,9 @@
 TEST(Packer, JournalsGoToTheirYearWithAnAvailabilityFile)
 {
     const Packed p = PackAndRead({"Tekst."}, "Kodeks cywilny",
-                                 {{"b.txt", {"@name Dz.U.2005.12.345", "USTAWA", "Art. 1. Tekst."}},
-                                  {"c.txt", {"@name Dz.U.2005.3.7", "Art. 1. Inny."}},
-                                  {"d.txt", {"@name Dz.U.1997.88.553", "Art. 1. Stary."}}});
+                                 {NamedSource("b.txt", "Dz.U.2005.12.345", {"USTAWA", "Art. 1. Tekst."}),
+                                  NamedSource("c.txt", "Dz.U.2005.3.7", {"Art. 1. Inny."}),
+                                  NamedSource("d.txt", "Dz.U.1997.88.553", {"Art. 1. Stary."})});
     // The two journals of 2005 share a volume, 1997 has its own, and the code goes to a third.
     EXPECT_EQ(p.Library.Volumes.size(), 3u);
     EXPECT_TRUE(p.Library.Volumes.count("2005.rdu"));
@@ -159,22 +180,18 @@
         {{"@name Kodeks pracy", "Art.5."}, "test.txt:2: the marks after the line prefix"},
     };
     for (const Case& c : cases) {
-        try {
-            Pack({{"test.txt", c.Lines}});
-            ADD_FAILURE() << "no error for " << c.Lines.back();
-        } catch (const PackError& e) {
-            // Only the start of the message is compared, as far as Error goes, so the wording
-            // after it may change freely.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.Error.size()), c.Error) << e.what();
-        }
+        // The table holds whole files, the "@name" line included, so that the line number of an
+        // error can be counted off in it.
+        const std::string error = PackErrorOf({{"test.txt", c.Lines}});
+        // Only the start of the message is compared, as far as Error goes, so the wording after
+        // it may change freely. An accepted source gives an empty message and fails here too.
+        EXPECT_EQ(error.substr(0, c.Error.size()), c.Error)
+            << "the source ending in \"" << c.Lines.back() << "\" gave: " << error;
     }
-    try {
-        Pack({{"a.txt", {"@name Kodeks pracy", "A."}}, {"b.txt", {"@name Kodeks pracy", "B."}}});
-        ADD_FAILURE() << "a document twice";
-    } catch (const PackError& e) {
-        // Compared in full: the error is placed in the later file and names the earlier one.
-        EXPECT_EQ(std::string(e.what()), "b.txt:1: the document Kodeks pracy is also in a.txt");
-    }
+    // Compared in full: the error is placed in the later file and names the earlier one.
+    EXPECT_EQ(PackErrorOf({NamedSource("a.txt", "Kodeks pracy", {"A."}),
+                           NamedSource("b.txt", "Kodeks pracy", {"B."})}),
+              "b.txt:1: the document Kodeks pracy is also in a.txt");
 }
 
 } // namespace
